With `--content`, each field of a row's text can come from a single spreadsheet column. Sheets often split one value over several, such as a first-name and a last-name column, and their owners must merge them by hand before a batch runs.

Let `--field NAME+=COLUMN` add another column to a field already given with `--field NAME=COLUMN`. The row's values are joined in order with one space, and empty cells leave no stray space. Refuse it for yes/no and security fields, and when the field was not given before. Plain `--field` given twice stays an error. Describe the form in the help.

Today `AddField` splits its argument at the first "=", takes what stands before it as the field name and pushes one entry onto `columns.Fields`. If the name is already in that list, it throws "given twice". The comment there gives the reason: `RowContent` fills a map by field name, so a second value would replace the first. The assignment `fields[columns.Fields[i]] = text::EncodeUtf8(values[i])` confirms this, so one field can only ever hold the value of one column.

That is a real limit for spreadsheets, because their columns are often finer than the fields of a kind. A sheet with the headers First and Last has no column that holds the whole name, and no combination of `--field` arguments can put the two together. The only way out is to add a merged column to the sheet before the run.

The data structure already allows more than it is used for. `Fields` and `Columns` run in parallel, and `RowContent` receives its values in that same order. If a name stands in `Fields` twice, with a different column each time, the values arrive side by side with no new member in `TContentColumns`. The list reading is handed the columns and returns one value for each, so it probably needs no change either. Two things stand in the way: the duplicate check in `AddField` and the overwriting assignment in `RowContent`.

The simplest interface would be to accept a repeated `--field name=...` and join the values. I reject that, because a second "=" for the same field is more likely a slip than a request, and the present refusal catches it. Splitting the column part at a comma or a plus is worse, since a header may contain either character, and an argument that works today would then mean something else. `NAME+=COLUMN` states the intent and keeps one column per argument.

The new form also takes nothing away from valid command lines. Under the present code, `name+=Last` gives the field name `name+` and the column `Last`. `CheckContentColumns` then refuses it, unless some kind has a field whose name ends in "+". Field names double as command-line option names, so that is very unlikely. A "+" after the first "=" is untouched: `name=a+=b` still splits at its first "=", the character before it is "e", and the column is `a+=b`.

Take `--content contact --field name=First --field name+=Last` and a row with the cells "Front" and "Desk", assuming that `contact` has a field `name`. Now the run stops with "--field: contact has no field 'name+' (see 'selvarqr text contact --help')". With the change, `Fields` holds `name` twice, the values "Front" and "Desk" arrive in that order, and the map entry `name` becomes "Front Desk". Writing the second argument as `name=Last` gives "--field name given twice" both before and after.

Empty cells need care. A middle-name column is blank in most rows, and a plain join would leave two spaces in a row or a space at one end, which would then be encoded into the symbol. So I write the separator only when the text so far and the new part are both non-empty. The cells "Front", "" and "Desk" give "Front Desk", and "" followed by "Desk" gives "Desk". If all the cells are empty, the entry is the empty string, which is what a single empty cell produces today.

A field with one column must come out exactly as before. `operator[]` on the map creates an empty string for a new name, and adding the first part to an empty string writes no separator, so the result is the encoded value itself. The loop bound does not change either: a field for which no value arrives never gets a map entry, and `Build` goes on judging its absence.

Joining does not suit every field. `TFieldKind` has `kFlag` and `kSecurity`, whose values are one word from a fixed set, and "yes no" or "wpa wep" has no meaning there. `Build` would probably refuse such a value, but only once a row is read and with a message about the row, while the mistake is in the arguments. `CheckContentColumns` already looks up every field in the kind, so I keep the pointer that `FindField` returns and refuse a field of these two kinds that occurs more than once. `AddField` cannot do this, because `--field` may come before `--content` and the kind is then still unknown.

I require the "=" form to come first. Accepting `name+=Last` alone would make "+=" a second spelling of "=", and a later `name=First` would then fail as given twice, which is confusing. The message for this case tells the user to give the "=" form first. The argument `+=Last` has no field name at all, so it gets the existing format message, in the same condition that refuses a leading "=".

I use one space for `kLongText` as well as for `kText`. A line break might read better in an address, but then the separator would depend on the kind of field, which is harder to explain in the help. Two comments also need attention: the one that explains the duplicate refusal by the overwritten map entry becomes false and has to give the new reason, and the comment at the top of the file should say that a name may stand in `Fields` more than once.

Tests should pin down the join of two cells, the three-column case with an empty middle cell, and a leading empty cell. They should also cover the refusals: "+=" without an earlier "=", `+=Last`, "+=" on a flag or security field, and a repeated "=" with its present text. One more check should confirm that `name=a+=b` still chooses the header `a+=b`, since that is the input the new parsing could most easily break.

@@ -2,7 +2,8 @@
  * Makes a row's text from named spreadsheet columns. The option handlers gather the kind and the
  * field and column pairs in TContentColumns, CheckContentColumns judges them together after
  * parsing, and RowContent builds each row's text. Fields and Columns run in parallel, and
- * RowContent expects its values in that same order.
+ * RowContent expects its values in that same order. A field made from several columns stands in
+ * Fields once for each of them, and RowContent joins their values.
  */
 #include "cli/content_options.h"
 
@@ -14,6 +15,25 @@
 
 namespace cli {
 namespace {
+
+// Stands between the values of the columns that make one field.
+constexpr std::string_view kPartSeparator = " ";
+
+bool HasField(const TContentColumns& columns, const std::string& name) {
+  return std::find(columns.Fields.begin(), columns.Fields.end(), name) != columns.Fields.end();
+}
+
+// A flag or a security is one word of a fixed set, which joined values would never be.
+bool TakesSeveralColumns(const content::TContentField& field) {
+  return field.Kind == content::TFieldKind::kText || field.Kind == content::TFieldKind::kLongText;
+}
+
+// Adds the value of one column to what the field holds so far. An empty cell, such as a missing
+// middle name, leaves no separator behind.
+void JoinPart(std::string& joined, const std::string& part) {
+  if (!joined.empty() && !part.empty()) joined += kPartSeparator;
+  joined += part;
+}
 
 // The address of the result is kept in TContentColumns::Kind, so it must refer to an entry that
 // outlives the parsing.
@@ -27,14 +47,23 @@
   // The first "=" splits, so a header may hold one itself: "name=a=b" is the field name and the
   // column "a=b".
   const std::size_t equals = value.find('=');
-  if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()) {
+  if (equals == 0 || equals == std::string::npos || equals + 1 == value.size() ||
+      value.starts_with("+=")) {
     throw TUsageError("--field takes NAME=COLUMN (a column number or header name), not '" + value +
                       "'");
   }
-  const std::string name = value.substr(0, equals);
-  // Refused because RowContent fills a map by field name, where a second value would replace the
-  // first.
-  if (std::find(columns.Fields.begin(), columns.Fields.end(), name) != columns.Fields.end()) {
+  // "NAME+=COLUMN" adds a column to a field given before. Only a "+" right before the first "="
+  // counts, so a header may hold "+=" too.
+  const bool adds = value[equals - 1] == '+';
+  const std::string name = value.substr(0, adds ? equals - 1 : equals);
+  const bool given = HasField(columns, name);
+  if (adds && !given) {
+    throw TUsageError("--field " + name + "+=COLUMN adds to a field: give --field " + name +
+                      "=COLUMN first");
+  }
+  // Refused because a second "=" is more likely a slip than a wish to join two columns, which
+  // "+=" asks for.
+  if (!adds && given) {
     throw TUsageError("--field " + name + " given twice");
   }
   const std::string column = value.substr(equals + 1);
@@ -58,7 +87,10 @@
     "                        stops the run before anything is written; sepa raises the level\n"
     "                        to M\n"
     "  --field NAME=COLUMN   the column (number or header name) of the field NAME of KIND (the\n"
-    "                        names of 'selvarqr text KIND --help'), once for each field used\n";
+    "                        names of 'selvarqr text KIND --help'), once for each field used\n"
+    "  --field NAME+=COLUMN  one more column for the field NAME, given before with '=': the\n"
+    "                        values that are not empty are joined in order by a space; not for\n"
+    "                        a yes-or-no or security field\n";
 
 std::vector<TOption> ContentOptionTable(TContentColumns& columns) {
   return {
@@ -82,9 +114,16 @@
                       " needs the columns of its fields (--field NAME=COLUMN)");
   }
   for (const std::string& field : columns.Fields) {
-    if (content::FindField(*columns.Kind, field) == nullptr) {
+    const content::TContentField* known = content::FindField(*columns.Kind, field);
+    if (known == nullptr) {
       throw TUsageError("--field: " + std::string(columns.Kind->Name) + " has no field '" + field +
                         "' (see 'selvarqr text " + std::string(columns.Kind->Name) + " --help')");
+    }
+    // AddField lets a name in again only by "+=".
+    if (!TakesSeveralColumns(*known) &&
+        std::count(columns.Fields.begin(), columns.Fields.end(), field) > 1) {
+      throw TUsageError("--field " + field + "+=: " + std::string(columns.Kind->Name) +
+                        " takes one column for '" + field + "'");
     }
   }
 }
@@ -96,7 +135,9 @@
   // Stops at the shorter list; a field without a value stays out of the map, and Build judges its
   // absence.
   for (std::size_t i = 0; i < columns.Fields.size() && i < values.size(); ++i) {
-    fields[columns.Fields[i]] = text::EncodeUtf8(values[i]);
+    // The map makes an empty string for a new name, so a field of one column is its value as it
+    // is.
+    JoinPart(fields[columns.Fields[i]], text::EncodeUtf8(values[i]));
   }
   try {
     return columns.Kind->Build(fields);
